The expansion of a page list into single pages is barely tested. Apart from the huge-range check, it is tried on a few texts, always with a limit of 100. When "1-101" is refused, the test does not look at the pages left from the previous call, so stale pages would go unnoticed. I want the expansion checked over a broad set of texts and limits: a limit of zero, limits that fit exactly or fall one page short, partly invalid texts, and the highest page numbers. Pages from an earlier call must be gone after success and refusal alike. Existing checks must stay.

The expansion has a precise contract in its header. `expandFirstRange` gives the pages of the first range in ascending order, answers false as soon as more than `maxPages` would be produced, and leaves `pages` empty in that case. With no range it answers true and gives no pages. The tests should hold it to each of those statements, because callers turn the result into one row per page, and a wrong answer there means wrong or leftover rows.

`ExpandsTheFirstRangeOnly` covers little of this. It expands "8-9,3-5" with a limit of 100 and expects 3, 4 and 5, then expands "x" into the same vector and expects it to be empty. Both calls use a limit far above the number of pages involved, so the limit plays no part in the result. The later "1-100" and "1-101" checks do test the boundary, but only at 100.

There is also a specific hole at the end of the huge-range test. The successful expansion of "1-100" leaves 100 pages in `pages`, and the next call expands "1-101" with the limit 100. The test expects false and stops there. If the function answered false but left the old 100 pages in place, the test would still pass, although the header says `pages` is left empty. One extra expectation after that call closes the hole, and it is a strong one because the vector really is full at that moment.

For the wider coverage I prefer a table to a row of hand-written tests. The file already uses this form for parsing: a case struct, a `PrintTo` so that gtest shows the text, and a parameterised fixture. A second struct, `ExpansionCase`, holds the text, the limit, the expected answer and the expected pages. Adding these fields to `PageCase` would be worse, because every parsing case would then need a limit and a page list, and one text could not easily be tried with two limits.

The two checks in `ExpandsTheFirstRangeOnly` become the cases "8-9,3-5" and "x", both still with a limit of 100. The old test relied on 3, 4 and 5 remaining in the vector before "x" was expanded. In the new test `pages` starts as 71 and 72 for each case, and neither value appears in any expected result. The check for stale contents therefore applies to all the cases in the table, not just to the one without ranges.

The boundary is easy to follow with "3-5", which has three pages. With a limit of 3 the case expects true and 3, 4, 5. With a limit of 2 it expects false and an empty vector, so 71 and 72 must have gone too. Today no case tries these limits, so a comparison that is wrong only for small limits would go unnoticed. The smallest version of the same boundary is "7": a limit of 1 gives page 7, and a limit of 0 is refused. "x" with a limit of 0 still succeeds, because zero pages are not more than zero. These zero cases also rule out reading 0 as "no limit".

Several texts test which range is expanded and what counts against the limit. "10,2" with a limit of 1 expects only page 2, which shows that the lowest range is used and that page 10 does not count. "1-3,4-5" with a limit of 3 expects 1, 2 and 3, so adjacent ranges must not be joined during expansion. "0-3" and "1,x,3" deal with validity. The parser keeps what it read before a bad item, and the header makes the expansion depend on the ranges, not on `isValid`. They should therefore give pages 1 to 3 and page 1 respectively.

The case "999999998-999999999" with a limit of 2 is there for the upper end of the page numbers. It must give exactly those two pages. I do not expect an overflow, since `uint32_t` holds values well beyond 999999999, but a loop that drops the last page or a bound that excludes the maximum would show up here. The case costs only two entries.

The existing table of texts can do more as well, because each `PageCase` already states its ranges. For a text that has ranges, `last - first` of the lowest one is exactly one less than its page count, so that limit must be refused. For the text "0" the expected range is 1 to 1, the limit becomes 0 and the answer must be false. For a text without ranges the limit stays 0 and the answer must be true. In both situations `pages` must end up empty, so the expected answer is simply `c.ranges.empty()`.

One detail needs care in that test. For "1-999999999" the limit one page short would be 999999998. An implementation that adds pages until it passes the limit would then collect almost a billion numbers before refusing. The header allows this reading, so I cap the limit at 100 with `std::min`. The range is still refused, and the test stays cheap either way. This needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

The comment at the top says that a single parameterised test runs from the table and that the remaining tests cover the expansion. Neither would be accurate any more, so it has to describe both tables. No production code has to change: the expectations follow from the header's contract and from the ranges the tests already state. If one of them fails, the implementation probably departs from its own documentation, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Parses page texts into ascending ranges that do not overlap, and expands the first of them into
- * single pages up to a limit. A table of texts drives one parameterised test, which turns the
+ * single pages up to a limit. A table of texts drives two parameterised tests; one turns the
  * ranges into plain pairs that gtest can compare and print. Validity and ranges are checked apart,
- * because a text that fails part way keeps the ranges read before that point. The remaining tests
- * cover the page limits and the expansion.
+ * because a text that fails part way keeps the ranges read before that point. A second table pairs
+ * texts and limits with the pages they expand to. The remaining tests cover the page limits and a
+ * range too large to expand.
  */
 #include "driver/capsdb/capsdb/PageRangeList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +42,22 @@
     *os << '"' << narrow(c.text) << '"';
 }
 
+// What expanding the lowest range of the text must answer and produce when at most limit pages are
+// allowed. A refused expansion has no pages.
+struct ExpansionCase {
+    const wchar_t* text;
+    std::size_t limit;
+    bool ok;
+    std::vector<uint32_t> pages;
+};
+
+void PrintTo(const ExpansionCase& c, std::ostream* os) {
+    *os << '"' << narrow(c.text) << "\" limit " << c.limit;
+}
+
 class PageRangeListCases : public ::testing::TestWithParam<PageCase> {};
+
+class PageRangeListExpansion : public ::testing::TestWithParam<ExpansionCase> {};
 
 TEST_P(PageRangeListCases, ParsesTextIntoSortedRanges) {
     const PageCase& c = GetParam();
@@ -50,6 +68,18 @@
         << "text: " << ::testing::PrintToString(std::wstring(c.text));
     // Emptiness follows the ranges, not the validity: "0" is invalid but not empty.
     EXPECT_EQ(list.isEmpty(), c.ranges.empty());
+}
+
+// last - first is one page short of the range, so that limit must be refused. The cap at 100 keeps
+// "1-999999999" cheap. A text without ranges succeeds even with a limit of 0.
+TEST_P(PageRangeListCases, LeavesNoPagesWhenTheLimitIsTooLow) {
+    const PageCase& c = GetParam();
+    std::size_t limit = 0;
+    if (!c.ranges.empty())
+        limit = std::min<std::size_t>(c.ranges[0].second - c.ranges[0].first, 100);
+    std::vector<uint32_t> pages = {71, 72};
+    EXPECT_EQ(PageRangeList(c.text).expandFirstRange(limit, pages), c.ranges.empty());
+    EXPECT_TRUE(pages.empty());
 }
 
 // A reversed range is turned round, and page 0 makes the text invalid but counts as 1. Of two
@@ -80,17 +110,28 @@
     EXPECT_EQ(list.maxPage(), 999999999u);
 }
 
-TEST(PageRangeList, ExpandsTheFirstRangeOnly) {
-    // First means lowest after sorting, not first in the text, so 3-5 is expanded and 8-9 is not.
-    PageRangeList list(L"8-9,3-5");
-    std::vector<uint32_t> pages;
-    ASSERT_TRUE(list.expandFirstRange(100, pages));
-    EXPECT_EQ(pages, (std::vector<uint32_t>{3, 4, 5}));
+TEST_P(PageRangeListExpansion, ExpandsTheFirstRangeOnly) {
+    const ExpansionCase& c = GetParam();
+    // Stands for the pages of an earlier call, which must be gone whatever the answer is.
+    std::vector<uint32_t> pages = {71, 72};
+    EXPECT_EQ(PageRangeList(c.text).expandFirstRange(c.limit, pages), c.ok);
+    EXPECT_EQ(pages, c.pages);
+}
 
-    // A list without ranges succeeds and clears the vector, which still held 3, 4 and 5.
-    ASSERT_TRUE(PageRangeList(L"x").expandFirstRange(100, pages));
-    EXPECT_TRUE(pages.empty());
-}
+// First means lowest after sorting, not first in the text, so "8-9,3-5" expands 3-5. Only that
+// range counts against the limit. An invalid text expands what was read before the bad item.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageRangeListExpansion,
+    ::testing::Values(ExpansionCase{L"8-9,3-5", 100, true, {3, 4, 5}},
+                      ExpansionCase{L"x", 100, true, {}}, ExpansionCase{L"x", 0, true, {}},
+                      ExpansionCase{L"3-5", 3, true, {3, 4, 5}},
+                      ExpansionCase{L"3-5", 2, false, {}}, ExpansionCase{L"7", 1, true, {7}},
+                      ExpansionCase{L"7", 0, false, {}}, ExpansionCase{L"10,2", 1, true, {2}},
+                      ExpansionCase{L"1-3,4-5", 3, true, {1, 2, 3}},
+                      ExpansionCase{L"0-3", 3, true, {1, 2, 3}},
+                      ExpansionCase{L"1,x,3", 1, true, {1}},
+                      // The highest page must not be lost at the end of the range.
+                      ExpansionCase{L"999999998-999999999", 2, true, {999999998, 999999999}}));
 
 TEST(PageRangeList, HugeRangeStopsAtTheLimitInsteadOfExpanding) {
     PageRangeList list(L"1-999999999");
@@ -104,6 +145,8 @@
     EXPECT_TRUE(PageRangeList(L"1-100").expandFirstRange(100, pages));
     EXPECT_EQ(pages.size(), 100u);
     EXPECT_FALSE(PageRangeList(L"1-101").expandFirstRange(100, pages));
+    // The refusal also clears the 100 pages of the call before.
+    EXPECT_TRUE(pages.empty());
 }
 
 }  // namespace
